The driver test for name encodings reads back only the name of a point, so a lot whose name is decoded wrongly would pass. It gives the encoding only through the ENCODING open option, and it never passes SHIFT_JIS or UTF-8 as that option's value. SIMA_ENCODING plays no part in its cases either.

Please have this test check the lot's name as well as the point's in every case that opens. Also cover ENCODING=SHIFT_JIS and ENCODING=UTF-8, SIMA_ENCODING set to EUC-JP and to RAW, and an open option overriding SIMA_ENCODING. Names are what users read in their maps, so garbled ones matter.

NamesAreDecodedFromTheFilesEncodingOrKeptAsBytes is a table test. Each row holds a file, the open options, the name the layer should give and whether the layer should declare its strings as UTF-8. The loop opens the file and checks OLCStringsAsUTF8 on site_sym. It then compares field 1 of point 1 with the expected name.

The files in the rows consist of a single A01 line, or of the UTF-8 mark and one A01 line. There is no lot in them, so the test says nothing about a lot's name in any encoding. Lots come from a different record, D00, and appear in a different layer. The driver probably decodes both names with the same routine, but a test should not rest on that assumption. If a D00 name were passed on undecoded, all six present rows would still pass.

The second gap is in the option values. The rows pass AUTO, EUC-JP, RAW and an empty value, while the plain Shift_JIS and UTF-8 files are opened without any option. SHIFT_JIS and UTF-8 therefore occur as encodings of files but never as values a user would type. A misspelt value in the driver's own table would not be noticed by these rows.

The third gap is the configuration option. A program can set SIMA_ENCODING once instead of passing ENCODING on each open, and the rows have no way to express that. I add a last member to the row's struct, configured, which holds the value of SIMA_ENCODING or null. Its default is nullptr, so the rows that do not need it stay as short as they are and keep their meaning.

For the lots I want the point and the lot to carry exactly the same bytes, because one expected name then serves both checks. Writing the D00 lines into every row would repeat the encoded name twice per row and make the table hard to read. A small function, NamedSite, takes the name and returns the A01 line, the D00 line and the D99 that closes the lot. The lot has no vertices, since its geometry does not matter here. It has type 1, which should place it in the polygon layer, named site. The row with the UTF-8 mark puts the three bytes in front of the result.

That function changes how the byte strings are used. KITA_ICHI is a macro so that the compiler can join it with neighbouring literals, and the comment says this happens in kSite and in the encoding cases. Once the rows pass it as an argument, only kSite still needs the joining, so I correct the comment. The EUC-JP bytes are now needed in two rows. They are joined with nothing, so they become an ordinary constant, kKitaIchiEucJp.

Take the row that opens a Shift_JIS file with ENCODING=RAW. Today the file is one line with the bytes 96 6B 88 EA as the point's name, and the test expects those bytes back and a false answer for OLCStringsAsUTF8. With the new lines the file also has lot 1 with the same four bytes, and both expectations apply to site as well as to site_sym. In the row without options the same bytes have to come back as 北一 from both layers, and both have to declare UTF-8.

For precedence I choose a pair of values whose results differ. SIMA_ENCODING is RAW, the open option is ENCODING=SHIFT_JIS and the file is in Shift_JIS. If the configuration option won, the name would be the raw bytes and the UTF-8 answer false, so two checks would fail for each layer. Pairing SHIFT_JIS with AUTO would prove nothing, because guessing gives 北一 for that file too. The rule that open options win is probably the driver's general one, as it is for the coordinate system. The row with RAW in SIMA_ENCODING and no open option shows that the configuration option is read at all.

SIMA_ENCODING must not reach the next row. I set it inside the loop through ScopedConfigOption, which probably clears the option when it is destroyed; that is the one property of the class this depends on. A unique_ptr holds it, because most rows set nothing. It is created before OpenVector and declared before the dataset, so it covers both the open and the reads of its own iteration. Calling CPLSetConfigOption directly would be shorter, but a failed ASSERT leaves the function early and the value would then stay set for later tests.

I leave the existing point checks in place and put the lot checks after them, instead of looping over the two layer names. A failure then shows by its expression whether the point or the lot is wrong, and SCOPED_TRACE still names the row. I leave out what the driver does with an invalid SIMA_ENCODING, because the wording of that failure would be a guess. The change affects only tests, so programs that open SIMA files get the same results as before.

@@ -29,8 +29,10 @@
 // Names in Shift_JIS: 北一 and 画地.
 #define KITA_ICHI "\x96\x6B\x88\xEA"
 // Macros rather than constants, so that the compiler joins them with the string literals around
-// them in kSite and in the encoding cases.
+// them in kSite.
 #define KAKUCHI "\x89\xE6\x92\x6E"
+// 北一 in EUC-JP.
+constexpr char kKitaIchiEucJp[] = "\xCB\xCC\xB0\xEC";
 
 // A closed lot listed counter-clockwise, an open lot whose last point is
 // defined after it, a lot without vertices and a point no lot uses.
@@ -75,6 +77,12 @@
     if (number % 7 == 0) sima += "D00," + n + ",L" + n + ",2\r\nB01,1\r\nB01," + n + "\r\nD99\r\n";
   }
   return sima;
+}
+
+// Point 1 and lot 1, both with `name` in the bytes given. The lot has no vertices: only its name
+// is of interest.
+std::string NamedSite(const std::string& name) {
+  return "A01,1," + name + ",1,2,3\r\nD00,1," + name + ",1\r\nD99\r\n";
 }
 
 // The three lists hold what ReadRest gives for the polygon, polyline and point layers, in file
@@ -838,36 +846,44 @@
 
 TEST(SimaDriver, NamesAreDecodedFromTheFilesEncodingOrKeptAsBytes) {
   // Without the option the encoding is guessed, and AUTO asks for the same. RAW and an empty value
-  // both pass the file's bytes on unchanged. EUC-JP is named in its case. The UTF-8 mark must not
-  // become part of the first record.
+  // both pass the file's bytes on unchanged. The UTF-8 mark must not become part of the first
+  // record. SIMA_ENCODING stands in for an open option that is not given, and the open option wins
+  // where both are: SHIFT_JIS has to decode the name that RAW would leave as bytes.
   const struct {
     const char* what;
     std::string sima;
     std::vector<std::string> options;
     const char* name;  // as the layer gives it
     bool utf8;         // as the layer declares it
+    const char* configured = nullptr;  // the value of SIMA_ENCODING, or null
   } cases[] = {
-      {"Shift_JIS", "A01,1," KITA_ICHI ",1,2,3\r\n", {}, "北一", true},
-      {"UTF-8, guessed", "A01,1,北一,1,2,3\r\n", {}, "北一", true},
-      {"UTF-8 with its mark",
-       "\xEF\xBB\xBF"
-       "A01,1,北一,1,2,3\r\n",
-       {"ENCODING=AUTO"},
+      {"Shift_JIS", NamedSite(KITA_ICHI), {}, "北一", true},
+      {"Shift_JIS, named", NamedSite(KITA_ICHI), {"ENCODING=SHIFT_JIS"}, "北一", true},
+      {"UTF-8, guessed", NamedSite("北一"), {}, "北一", true},
+      {"UTF-8, named", NamedSite("北一"), {"ENCODING=UTF-8"}, "北一", true},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + NamedSite("北一"), {"ENCODING=AUTO"}, "北一", true},
+      {"EUC-JP, named", NamedSite(kKitaIchiEucJp), {"ENCODING=EUC-JP"}, "北一", true},
+      {"the file's bytes", NamedSite(KITA_ICHI), {"ENCODING=RAW"}, KITA_ICHI, false},
+      {"the file's bytes, as before RAW", NamedSite(KITA_ICHI), {"ENCODING="}, KITA_ICHI, false},
+      {"EUC-JP, by SIMA_ENCODING", NamedSite(kKitaIchiEucJp), {}, "北一", true, "EUC-JP"},
+      {"the file's bytes, by SIMA_ENCODING", NamedSite(KITA_ICHI), {}, KITA_ICHI, false, "RAW"},
+      {"an open option over SIMA_ENCODING",
+       NamedSite(KITA_ICHI),
+       {"ENCODING=SHIFT_JIS"},
        "北一",
-       true},
-      {"EUC-JP, named", "A01,1,\xCB\xCC\xB0\xEC,1,2,3\r\n", {"ENCODING=EUC-JP"}, "北一", true},
-      {"the file's bytes", "A01,1," KITA_ICHI ",1,2,3\r\n", {"ENCODING=RAW"}, KITA_ICHI, false},
-      {"the file's bytes, as before RAW",
-       "A01,1," KITA_ICHI ",1,2,3\r\n",
-       {"ENCODING="},
-       KITA_ICHI,
-       false},
+       true,
+       "RAW"},
   };
   TempFolder folder;
   const std::string path = folder.Path("site.sim");
   for (const auto& file : cases) {
     SCOPED_TRACE(file.what);
     testing::WriteBytes(path, file.sima);
+    // Ends with the round, so that the next case starts without it.
+    std::unique_ptr<ScopedConfigOption> configured;
+    if (file.configured != nullptr) {
+      configured = std::make_unique<ScopedConfigOption>("SIMA_ENCODING", file.configured);
+    }
     GDALDatasetUniquePtr dataset = OpenVector(path, file.options);
     ASSERT_NE(dataset, nullptr);
     OGRLayer* points = dataset->GetLayerByName("site_sym");
@@ -878,6 +894,12 @@
     ASSERT_NE(point, nullptr);
     // Field 1 is the name of the point; field 0 is its number.
     EXPECT_STREQ(point->GetFieldAsString(1), file.name);
+    // The lot has the same name in a record and a layer of its own; its name is field 1 as well.
+    OGRLayer* polygons = dataset->GetLayerByName("site");
+    EXPECT_EQ(polygons->TestCapability(OLCStringsAsUTF8), file.utf8);
+    OGRFeatureUniquePtr lot{polygons->GetFeature(1)};
+    ASSERT_NE(lot, nullptr);
+    EXPECT_STREQ(lot->GetFieldAsString(1), file.name);
   }
 
   CapturedErrors errors;
